When a SysFont ends up without a face, its text silently disappears and nothing says why. Each such failure should leave a line on standard error with the requested family, point size and cause, so a broken font setup can be diagnosed. Font behaviour stays the same.

create_face has several ways to give up, and all of them are silent. It returns at once if match_face finds nothing. A null library and a failing FT_New_Face share one condition that clears f.face and returns. A failing FT_Set_Pixel_Sizes closes the face and returns as well. The FT_Error values are only compared with 0 and then lost. The object still exists afterwards, but it measures 0 and draws nothing, so a missing font configuration, an unreadable font file and a FreeType library that did not start all look the same: the text is absent.

I want the message to come from create_face, because the requested family, the matched file and the FreeType error are all known there. Reporting from the measuring or drawing functions would repeat the line for every string and would no longer know the cause. host_error_box is the other candidate, but with an application installed it shows the user a box and waits until it has been seen, which is too intrusive for a diagnostic. Without a host it writes to standard error, so I write there directly. The shared condition has to be split, since a null library has no error code of its own, while FT_New_Face returns one.

Take a request for "Missing Family" at 11 points whose matched file cannot be opened, with FT_New_Face returning 1. Today create_face just returns. With the change it still returns with a null face, but first prints SysFont: no face for "Missing Family", 11 pt: cannot open, followed by the file path and (FreeType error 1). If match_face returns false for the same request, the line ends with "fontconfig gave no font file" instead.

By then the match may already have been replaced by the fallback, so the file named can belong to a different family than the one requested. Printing both makes that visible. The family is printed in its UTF-8 form, which suits a terminal. A successful construction prints nothing, and a font that fails repeatedly prints once per attempt, probably including copies. A test could capture standard error and check that an installed family leaves it empty; the failing paths need a broken font setup, so they are harder to pin down.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -203,7 +204,15 @@
 
     FaceMatch match;
     const std::string family = platform::cp1251_to_utf8(face_name);
-    if (!match_face(family, bold, italic, match)) return;
+    // A font without a face shows only as absent text, so the cause goes to the standard error
+    // stream.
+    auto report_no_face = [&](const std::string& cause) {
+        std::fprintf(stderr, "SysFont: no face for \"%s\", %d pt: %s\n", family.c_str(), point_size, cause.c_str());
+    };
+    if (!match_face(family, bold, italic, match)) {
+        report_no_face("fontconfig gave no font file");
+        return;
+    }
     // fontconfig offers some face even for a family that is not installed, so a differing name
     // shows that the request was missed. The fallback is then asked for by name; should that fail,
     // the first match stands.
@@ -213,12 +222,18 @@
     }
     std::lock_guard<std::mutex> guard(freetype_lock());
     FT_Library library = freetype_library();
-    if (!library || FT_New_Face(library, match.file.c_str(), match.index, &f.face) != 0) {
+    if (!library) {
+        report_no_face("FreeType did not start");
+        return;
+    }
+    if (const FT_Error error = FT_New_Face(library, match.file.c_str(), match.index, &f.face); error != 0) {
+        report_no_face("cannot open " + match.file + " (FreeType error " + std::to_string(error) + ")");
         f.face = nullptr;
         return;
     }
     f.match = match;
-    if (FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(f.pixel_height)) != 0) {
+    if (const FT_Error error = FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(f.pixel_height)); error != 0) {
+        report_no_face("cannot size " + match.file + " (FreeType error " + std::to_string(error) + ")");
         FT_Done_Face(f.face);
         f.face = nullptr;
         return;
